Turning escaped or damaged text back into clean UTF-8 does more work than the input calls for. percent_decode copies its input one byte at a time even when it holds no escape, and utf8_replace_invalid copies one character at a time even when nothing needs replacing. When percent_decode_to_utf8 finds bad bytes, it forgets where they were and starts again from the beginning. Text that does not change should be copied in whole stretches, and percent_decode_to_utf8 should reuse what its check has learned. Every result must stay byte for byte the same, because request paths and message texts depend on it.

I start from what these functions usually receive. Most paths and messages are probably plain ASCII or otherwise well-formed, with few or no escapes. The common case is therefore a plain copy, and the present code does not treat it as one. The results are correct, so what I want to change is how the bytes are moved and how often they are examined.

utf8_replace_invalid shows this most clearly. For each character it calls utf8_sequence and then appends a substr of that length. An ASCII text of ten bytes, such as "index.html", costs ten calls and ten appends of one byte each. The function has no shortcut for input that is already well-formed, although the bridge and the macOS string code call it on whole texts.

is_valid_utf8 does have a shortcut, since it tests eight bytes at once for a set high bit. That test is written inside its own loop, so the repair cannot benefit from it. It also has a small inefficiency: when a chunk contains a non-ASCII byte, the loop advances over one ASCII byte and then loads and tests eight bytes again. With seven ASCII bytes before the first accented letter, it repeats the load at each of them.

percent_decode_to_utf8 combines the two. It calls is_valid_utf8, which returns only a bool, and on failure it hands the same string to utf8_replace_invalid, which begins again at index 0. The validator knew exactly where the first ill-formed byte was and how many bytes belonged to it, but that knowledge is lost in the return value. For a long text with one bad byte near the end, nearly everything is scanned twice.

The missing piece is therefore a scan result that says more than yes or no. I introduce a small struct, Utf8Scan, with two counts: the well-formed bytes from a position on, and the ill-formed bytes that follow them. utf8_sequence can return the same type for a single sequence. That replaces its `consumed` out parameter, which is written only on failure and which each caller has to declare and initialise first.

On top of that I build scan_utf8_run, which alternates between skipping ASCII and checking one multi-byte sequence until it meets ill-formed bytes or the end. The ASCII skip moves into skip_ascii. It takes eight bytes at a time while it can, and after a chunk with a high bit it walks byte by byte up to the non-ASCII byte without loading the chunk again. is_valid_utf8 then only asks whether the scan from 0 has an ill_formed count of 0.

The repair moves into repair_utf8, which takes the text and the result of its first scan. It appends the whole well-formed run, stops if nothing ill-formed follows, and otherwise appends U+FFFD, skips the ill-formed bytes and scans on from there. Both utf8_replace_invalid and percent_decode_to_utf8 make the first scan themselves, return early when it finds no fault, and pass it on when it does. No byte before the first fault is validated a second time.

The existing test input "a%20b%FFc%C3%BC" makes a good example. It decodes to seven bytes: "a b", FF, "c" and C3 BC. Today the validator fails at index 3, and the repair then walks from index 0 again and appends "a", the space and "b" separately. With the new lines the first scan gives 3 well-formed and 1 ill-formed byte. The repair appends those three bytes at once, then the replacement character, and the scan from index 4 gives 3 and 0. The output is the same nine bytes.

percent_decode has the same weakness in a simpler form. It inspects each byte and calls push_back for each literal one. I let find locate the next '%' and keep the start of the literal bytes that are not yet copied. When a valid escape turns up, the pending run is appended in one call, followed by the decoded byte. After the loop the remaining tail is appended. Input without any '%' becomes a single append.

The rules for malformed escapes need care here. A '%' with fewer than two bytes after it, or with a digit that is not hexadecimal, simply remains in the pending run, and the search continues at the byte right after it. "%%41" shows why it must not skip further: the first '%' fails because the next byte is not a digit, the second one starts a valid escape, and the result is "%A" as today. For "%2541" the search resumes after "%25", so the output "%41" is not decoded again.

At the boundaries, a decoded escape at the very end leaves the run start equal to input.size(). Both find and substr accept that position, so the tail is empty. In the repair, an ill-formed subpart at the end makes the next scan start at s.size(), which yields 0 and 0, and the loop returns. Empty input also scans to 0 and 0, and returns early without entering the repair. The loop always advances, because utf8_sequence reports at least one ill-formed byte whenever it reports a fault.

I considered a single pass that decodes escapes and validates at the same time. It would avoid the intermediate string, but a multi-byte sequence may be partly escaped and partly literal, so the scanner would need state that survives from one byte to the next. That would be a second implementation of the UTF-8 rules beside utf8_sequence. Keeping one place that knows those rules is worth more to me than saving that allocation.

Two costs remain, and I accept them. Input that is almost entirely escapes gains nothing from run copying, since each run is empty and each escape still needs its own search. The repair also keeps the present reservation of eight spare bytes, which covers four single bytes that each grow to three; a badly damaged text still makes the string grow. Callers that first call is_valid_utf8 and then utf8_replace_invalid also keep their two scans, because the public signatures do not change.

The tests should pin down equality of results where the new structure could go wrong. For decoding that means "%", "%4", "%%41", "%2541", an escape as the first and last bytes, and text without escapes. For repair it means E2 82 at the end giving one replacement character, E2 41 giving a replacement character and "A", two adjacent FF bytes giving two, and a bad byte at index 7, 8 and 9 of otherwise ASCII text, so that it falls on either side of the eight-byte step. Well-formed input longer than eight bytes should come back unchanged.

@@ -3,7 +3,9 @@
  * a table built at compile time, where bit n of an entry says whether encode set number n includes
  * that byte. Decoding works on raw bytes and can yield ill-formed UTF-8, so percent_decode_to_utf8
  * validates the result and rebuilds it only when that check fails. Checking and repair share one
- * scanner, which reports either a sequence length or the number of bytes to replace.
+ * scanner, which reports how many well-formed bytes come next and how many ill-formed bytes follow
+ * them. Repair copies each well-formed run whole and starts from the scan that found the first
+ * fault, so the text before it is not checked twice.
  */
 #include "base/percent_encoding.h"
 
@@ -59,11 +61,32 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are ill-formed.
-// `consumed` receives how many bytes belong to the maximal ill-formed subpart in that case.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& consumed) noexcept {
+// What a scan found from one position on: `well_formed` bytes of well-formed UTF-8, then
+// `ill_formed` bytes that make up one maximal ill-formed subpart, or 0 when there is none.
+struct Utf8Scan {
+  std::size_t well_formed;
+  std::size_t ill_formed;
+};
+
+// Index of the first non-ASCII byte at or after s[i], or s.size() when only ASCII is left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (i + 8 <= s.size()) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    // A set high bit in any of the eight bytes means non-ASCII; the test works in either byte
+    // order.
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Examines the single sequence at s[i]. Exactly one of the two counts is non-zero: the length of
+// the well-formed sequence, or that of the maximal ill-formed subpart.
+Utf8Scan utf8_sequence(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 0};
   std::size_t need = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -80,27 +103,53 @@
     if (b == 0xF0) lower = 0x90;
     if (b == 0xF4) upper = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {0, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       // Counts the lead byte too: E2 82 at the end of the input gives 2, and both bytes become one
       // replacement character.
-      consumed = k;
-      return 0;
+      return {0, k};
     }
     const auto c = static_cast<unsigned char>(s[i + k]);
     if (c < lower || c > upper) {
       // The byte at i + k is not counted, so the caller examines it again as a possible lead: E2
       // 41 replaces E2 and keeps "A".
-      consumed = k;
-      return 0;
+      return {0, k};
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
+  return {need + 1, 0};
+}
+
+// Scans from s[i] to the first ill-formed subpart or to the end of `s`. `i` may be s.size().
+Utf8Scan scan_utf8_run(std::string_view s, std::size_t i) noexcept {
+  const std::size_t start = i;
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i - start, 0};
+    const Utf8Scan next = utf8_sequence(s, i);
+    if (next.ill_formed != 0) return {i - start, next.ill_formed};
+    i += next.well_formed;
+  }
+}
+
+// Copies `s` with U+FFFD in place of every maximal ill-formed subpart. `scan` must be the result
+// of scan_utf8_run(s, 0); the callers have it already, so the first run is not scanned again.
+std::string repair_utf8(std::string_view s, Utf8Scan scan) {
+  std::string out;
+  // A single bad byte grows to three, so the spare room covers four of them.
+  out.reserve(s.size() + 8);
+  std::size_t i = 0;
+  while (true) {
+    out.append(s.substr(i, scan.well_formed));
+    i += scan.well_formed;
+    if (scan.ill_formed == 0) return out;
+    out.append("\xEF\xBF\xBD");
+    i += scan.ill_formed;
+    scan = scan_utf8_run(s, i);
+  }
 }
 
 }  // namespace
@@ -135,75 +184,42 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
+  std::size_t run = 0;  // start of the literal bytes that are not in `out` yet
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // A '%' with fewer than two bytes after it is copied literally, so "%4" stays as it is while
     // "%41" becomes "A".
-    if (c == '%' && i + 2 < input.size()) {
+    if (i + 2 < input.size()) {
       const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
       const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
       if (hi >= 0 && lo >= 0) {
+        out.append(input.substr(run, i - run));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits, and the loop's own increment skips the '%'. Output is not decoded
-        // again: "%2541" gives "%41".
+        // Moves to the second digit, so the search resumes right after the escape. Output is not
+        // decoded again: "%2541" gives "%41".
         i += 2;
-        continue;
+        run = i + 1;
       }
     }
-    out.push_back(c);
-  }
+  }
+  out.append(input.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view input) noexcept {
-  std::size_t i = 0;
-  while (i < input.size()) {
-    // Skip ASCII eight bytes at a time.
-    if (i + 8 <= input.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, input.data() + i, 8);
-      // A set high bit in any of the eight bytes means non-ASCII; the test works in either byte
-      // order.
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(input, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return scan_utf8_run(input, 0).ill_formed == 0;
 }
 
 std::string utf8_replace_invalid(std::string_view input) {
-  std::string out;
-  out.reserve(input.size() + 8);
-  std::size_t i = 0;
-  while (i < input.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(input, i, consumed);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      // At least 1 whenever the length is 0, so the loop advances.
-      i += consumed;
-    } else {
-      out.append(input.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  const Utf8Scan first = scan_utf8_run(input, 0);
+  if (first.ill_formed == 0) return std::string(input);
+  return repair_utf8(input, first);
 }
 
 std::string percent_decode_to_utf8(std::string_view input) {
   std::string decoded = percent_decode(input);
-  if (is_valid_utf8(decoded)) return decoded;
-  return utf8_replace_invalid(decoded);
+  const Utf8Scan first = scan_utf8_run(decoded, 0);
+  if (first.ill_formed == 0) return decoded;
+  return repair_utf8(decoded, first);
 }
 
 }  // namespace lomira::url
